Listings of filters and connections follow the text of their file names, so a VM with ten or more vNICs shows vNIC 10 ahead of vNIC 2. Give both listings in order of VM and then of vNIC by its numeric value, so that output and device records are easy to read and compare. Connections of one vNIC should keep their present order among themselves, and memberships should stay as they are.

The readers list a folder, sort the file names and parse each file, and both Filters() and Connections() return the items of ReadAll in exactly that order. A file's name is made from its key, and that key contains the vNIC as decimal text. Text compares digit by digit, so a larger number that starts with a smaller digit comes first. The header declares Filters() as sorted by VM and vNIC, and a reader of that line expects numbers. The context table has the same key prefix, so it has the same awkwardness.

Take a VM "vm-a" with filters on vNICs 2 and 10. The names compare at "1" against "2", so Filters() gives vNIC 10 first and then vNIC 2. Once the parsed items are sorted by vm_uuid and then by the numeric vnic, the result is 2 and then 10. Connections of those two vNICs change places in the same way. With vNICs 2 and 3 the two orders agree, so small set-ups see no difference.

I could make the names themselves sort correctly by padding the number with zeros. That changes the stored names, though, and the tree outlives the daemon, so filters already written would no longer be found under their key. I could also teach the name sort inside ReadAll to recognise numbers, but Memberships() probably goes through the same template, and a user name that happens to contain digits should not be reordered. Sorting the parsed items is simpler, because vm_uuid and vnic are already separate fields there and vnic is a uint32_t. So I put a second template, ReadAllByVnic, on top of ReadAll, and only the two readers whose items have these fields call it.

The sort has to be stable. Several connections can share a VM and a vNIC, and they should stay in the name order that ReadAll gives them; std::stable_sort guarantees this, while std::sort does not. One more effect follows from comparing vm_uuid alone. When one VM's id is the beginning of another's, such as "vm-1" and "vm-10", the "@" after the id takes part in today's comparison and puts "vm-10" first. The new order puts "vm-1" first, which is what sorting by VM should mean. Ids of equal length, as real UUIDs have, keep their relative order.

The commands that print filters and connections get the new order without any change of their own, and so does the device stand-in, which fills its buffer from Filters(). If its kFewer fault keeps a filter by position, the one that remains can differ for a VM with vNICs 2 and 10; that still has to be checked. A test should put vNICs 10 and 2 for one VM and expect 2 before 10 from both readers. It should also put two connections on one vNIC and expect them in the order of their keys, and use "vm-10" and "vm-1" to pin down the order of VMs.

@@ -3,7 +3,8 @@
  * filter, connection and membership, in three folders, plus a plain-text file that names the
  * current device fault. Each Put builds a cJSON object, writes every number as decimal text and
  * stores it under a name made from its key; the readers list a folder, sort the names and parse
- * each file. Names that come from callers pass tree::GoodName before any path is built from them.
+ * each file. Filters and connections are then put in the order of their VM and vNIC number. Names
+ * that come from callers pass tree::GoodName before any path is built from them.
  * Prepare creates the folders the writers use. Restart empties connections and memberships under
  * the tree lock and leaves the filters.
  */
@@ -68,6 +69,20 @@
   return items;
 }
 
+// For items that belong to a vNIC: sorted by VM, then by the number of the vNIC. The names alone
+// do not give this order, since they hold the number as text and "@10" comes before "@2".
+template <class Item, class Read>
+std::vector<Item> ReadAllByVnic(const std::string& folder, Read read) {
+  std::vector<Item> items = ReadAll<Item>(folder, read);
+  // Stable, so items of the same vNIC stay in the order of their names.
+  std::stable_sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+    const int order = left.vm_uuid.compare(right.vm_uuid);
+    if (order != 0) return order < 0;
+    return left.vnic < right.vnic;
+  });
+  return items;
+}
+
 // has_vif is true only when the field is JSON true. A missing field gives false, even though the
 // struct defaults it to true. vnic is cut to 32 bits.
 Filter ReadFilter(const cJSON* file) {
@@ -123,7 +138,7 @@
   return ReadFilter(file.get());
 }
 
-std::vector<Filter> Filters() { return ReadAll<Filter>(FiltersFolder(), ReadFilter); }
+std::vector<Filter> Filters() { return ReadAllByVnic<Filter>(FiltersFolder(), ReadFilter); }
 
 bool PutConnection(const Connection& connection) {
   const JsonFile file(cJSON_CreateObject());
@@ -137,7 +152,7 @@
 }
 
 std::vector<Connection> Connections() {
-  return ReadAll<Connection>(ConnectionsFolder(), [](const cJSON* file) {
+  return ReadAllByVnic<Connection>(ConnectionsFolder(), [](const cJSON* file) {
     // Positional initialisation, so the order must match the fields of Connection: vm_uuid, vnic,
     // key, user, process.
     return Connection{JsonString(file, "vm_uuid"), static_cast<uint32_t>(Number(file, "vnic")),
